The FIFO tests cope badly with a tool that goes wrong. If the tool ends without opening its input, the test program waits forever. If it quits part way through the input, the next write can kill the whole test program through SIGPIPE. Both should show up as ordinary test failures, and the tests should also check that the full input was written to the FIFO. Please also let the input arrive in smaller pieces, including its first two bytes one at a time, and make a failure say clearly which input and which way of arriving it concerns.

The two FIFO tests rely on FifoWriter, which feeds the input from a second thread while run_tool runs the tool. That helper is written for the case where everything works. The purpose of a test is to report a tool that does not work, and here the helper turns two plausible tool failures into something much worse than a failed check.

The first failure is a tool that ends before it opens its input, for example because it rejects its arguments. The thread calls open with O_WRONLY, and on a FIFO that call waits until some process opens the other end for reading. If the tool is already gone, nobody ever does. run_tool returns, the block closes, and the destructor joins a thread that is still stuck in open. The test program then hangs without failing a test or showing the tool's error output.

The second failure is a tool that opens the FIFO and exits before it has taken everything. The next write finds no reader, and the system raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the process, and the remaining tests go with it. The check wrote <= 0 looks as if it covers this case, but with the default action the write never returns to reach it.

There is a quieter gap as well. When the open fails or the loop breaks early, the thread simply returns, and the test never learns how much was written. The checks on the output would probably catch most such cases, but they would not say that the input itself was cut short.

For the hang, I considered having the destructor open the FIFO for reading to release the blocked thread. That has a race. If the read end is opened and closed again before the thread reaches open, the thread still waits forever. If the read end is kept open until the join, a large input fills the pipe and the thread blocks in write instead. I would need to drain the pipe too, which is more machinery than the problem deserves.

Opening with O_NONBLOCK is simpler. Without a reader, that open fails at once with ENXIO, so the thread can try again every millisecond until a reader is there or the test says that the tool has ended. A tool blocked in its own open for reading already counts as a reader, so the attempt succeeds while the tool waits. Any other error, such as a missing path, ends the attempts immediately.

Once the FIFO is open, the descriptor has to go back to blocking mode. The plain-data input is 2 * CHUNK_SIZE + 5 bytes, which is 524293 bytes, and the test's own comment says that this is more than a pipe holds. In non-blocking mode, a write to a full pipe would return an error, and the loop would take that as the end of its work. Clearing the flag with fcntl keeps the writes waiting for room, as they do today.

For SIGPIPE, I block the signal in the writer thread only. The signal from a failed write is directed at the thread that made the write, so blocking it there is enough, and write then returns -1 with EPIPE. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool under test could start with a different setting from the one a user's shell gives it. The thread's mask does not reach the tool, because the main thread calls run_tool.

The test needs a point where it can tell the writer that the tool has ended and ask how far it got. I give the class a finish function that sets an atomic flag, joins the thread and returns the number of bytes written. The destructor calls it too, so the join must happen only while the thread is joinable. The byte count is a plain member, which is safe because it is read after the join. The thread must be the last member, since it starts in the constructor and uses the flag and the count straight away.

Comparing that count with the length of the input is a sound check for the tool as it stands. Plain data is staged whole, so the tool needs all of it. A zlib stream ends with its check value, and a container made by make_container ends with the DEFLATE data itself, so the decoder needs the last byte in each of these cases. The count says what went into the FIFO, not what the tool read from it, so the checks on the output files remain the evidence for the latter.

The way the input arrives is also narrower than it could be. Today first_part is either the whole length or 2. For 1000 bytes and a first_part of 2, the writer sends 2 bytes, pauses for 150 milliseconds, sends 998 bytes and closes. The two bytes that recognise a file therefore always arrive together. A reader that took one byte for a complete answer would pass both variants, provided the writer's data is there when it reads.

I replace the single number with a list of offsets at which the writer pauses, kept in one table that both tests share. The offsets 1, 2 and 100 turn the same 1000 bytes into pieces of 1, 1, 98 and 900 bytes, with a pause after each. The tool's pipes work on std::FILE streams, and fread keeps reading until it has the requested count or reaches the end, so the single bytes should be harmless if the recognising code also reads through stdio, as it probably does. The offset 100 is safe for the compressed inputs as well: DEFLATE shrinks data by a factor of little more than 1000 at best, so 3 * CHUNK_SIZE + 99 bytes cannot become as few as 100.

One detail of the present loop is worth keeping. When first_part is the whole length, the pause falls after the last byte, so the end of input comes late. The new loop pauses after each piece, including the last one, so every way of arriving now has that late end. The price is time: the three deliveries have one, two and four pauses, which comes to 1.05 seconds for each input. That is acceptable for five inputs.

Finally, the failure messages run their parts together. With c.name equal to game.1172 and first_part equal to 2, the text reads game.11722, which looks like a file name that does not exist. In the plain-data test, the exit status message leaves out first_part altogether. A SCOPED_TRACE at the top of each round names the input or menu key and the delivery, and it applies to each check in that round, including the new one on the byte count. The checks themselves keep their expected values, and the tool's error output stays attached to the exit status.

@@ -3,52 +3,104 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/stream_pipes.h"
 #include "test_support.h"
 
 namespace {
 
-// Writes @p data into the FIFO @p path from another thread: @p first_part
-// bytes, a pause long enough for the reader to take them alone, then the
-// rest, then the end of input.
+// How an input arrives in a FIFO: the offsets at which its writer pauses,
+// ascending and below the length of the input.
+struct Delivery {
+  const char* name;
+  std::vector<std::size_t> pauses;
+};
+
+const Delivery DELIVERIES[] = {
+    {"in one go", {}},
+    {"first two bytes alone", {2}},
+    {"first two bytes one at a time", {1, 2, 100}},
+};
+
+// Writes @p data into the FIFO @p path from another thread, in pieces that
+// end at the offsets @p pauses and at the end of the data. After each piece
+// comes a pause long enough for the reader to take it alone; after the last
+// one, the end of input.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, Bytes data, std::size_t first_part)
-      : thread_([path, data = std::move(data), first_part] {
-          const int fd = open(path.c_str(), O_WRONLY);  // waits for the reader
+  FifoWriter(const std::string& path, Bytes data, std::vector<std::size_t> pauses)
+      : thread_([this, path, data = std::move(data), pauses = std::move(pauses)] {
+          // A reader that ends early fails the write, not the test program.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          const int fd = open_when_read(path);
           if (fd < 0) {
             return;
           }
-          std::size_t done = 0;
-          while (done < data.size()) {
-            const std::size_t want = done < first_part ? first_part - done : data.size() - done;
-            const ssize_t wrote = write(fd, data.data() + done, want);
+          std::size_t piece = 0;
+          while (written_ < data.size()) {
+            const std::size_t stop = piece < pauses.size() ? pauses[piece] : data.size();
+            const ssize_t wrote = write(fd, data.data() + written_, stop - written_);
             if (wrote <= 0) {
               break;
             }
-            done += static_cast<std::size_t>(wrote);
-            if (done == first_part) {
+            written_ += static_cast<std::size_t>(wrote);
+            if (written_ == stop) {
+              ++piece;
               std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
           }
           close(fd);
         }) {}
-  ~FifoWriter() { thread_.join(); }
+  ~FifoWriter() { finish(); }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
+  // To be called once the tool has ended, whether or not it took its input:
+  // waits for the thread and returns how many bytes went into the FIFO.
+  std::size_t finish() {
+    tool_ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return written_;
+  }
+
  private:
-  std::thread thread_;
+  // Opens the FIFO as soon as it has a reader; -1 if the tool ends first.
+  int open_when_read(const std::string& path) {
+    while (true) {
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        fcntl(fd, F_SETFL, O_WRONLY);  // from here on, writes wait for room
+        return fd;
+      }
+      if (errno != ENXIO || tool_ended_) {
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> tool_ended_{false};
+  std::size_t written_ = 0;
+  std::thread thread_;  // last: it uses the other members from its start
 };
 
 // The statistics line the packer prints, in its own format.
@@ -82,19 +134,21 @@
       {"stream.zlib", zlib_compress(data), "stream.bin"},
   };
   for (const auto& c : cases) {
-    // In one go, and with the header on its own before a pause: the reader
-    // must take the header as it comes and carry on from there.
-    for (std::size_t first_part : {c.contents.size(), std::size_t{2}}) {
+    // However the input is cut up, the reader must take the header as it
+    // comes and carry on from there.
+    for (const auto& delivery : DELIVERIES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
       const std::string path = fifo(c.name);
       RunResult result;
       {
-        FifoWriter writer(path, c.contents, first_part);
+        FifoWriter writer(path, c.contents, delivery.pauses);
         result = run_tool({c.name}, "", dir.path());
-      }
-      EXPECT_EQ(result.exit_status, 0) << c.name << first_part << result.err;
-      EXPECT_EQ(result.out, CLOSING_AND_PAUSE) << c.name << first_part;
-      EXPECT_EQ(result.err, "") << c.name << first_part;
-      EXPECT_EQ(read_file(dir.file(c.output)), data) << c.name << first_part;
+        EXPECT_EQ(writer.finish(), c.contents.size());
+      }
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.out, CLOSING_AND_PAUSE);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(read_file(dir.file(c.output)), data);
       unlink(path.c_str());
       unlink(dir.file(c.output).c_str());
     }
@@ -111,21 +165,22 @@
   };
   const Case cases[] = {{"2", "level.1172", 0x72, 0}, {"3", "level.1173", 0x73, 3}};
   for (const auto& c : cases) {
-    for (std::size_t first_part : {plain.size(), std::size_t{2}}) {
+    for (const auto& delivery : DELIVERIES) {
+      SCOPED_TRACE(std::string("key ") + c.key + ", " + delivery.name);
       const std::string path = fifo("level.raw");
       RunResult result;
       {
-        FifoWriter writer(path, plain, first_part);
+        FifoWriter writer(path, plain, delivery.pauses);
         result = run_tool({"level.raw"}, c.key, dir.path());
-      }
-      EXPECT_EQ(result.exit_status, 0) << c.key << result.err;
+        EXPECT_EQ(writer.finish(), plain.size());
+      }
+      EXPECT_EQ(result.exit_status, 0) << result.err;
       const Bytes container = read_file(dir.file(c.output));
-      EXPECT_EQ(container, make_container(plain, c.mark)) << c.key << first_part;
+      EXPECT_EQ(container, make_container(plain, c.mark));
       // The statistics line measures the staged copy, so its lengths are
       // right although a FIFO has no length of its own.
       const std::size_t compressed = zlib_compress(plain).size() + c.reserved;
-      EXPECT_EQ(result.out, MENU + statistics_line(plain.size(), compressed) + CLOSING_AND_PAUSE)
-          << c.key << first_part;
+      EXPECT_EQ(result.out, MENU + statistics_line(plain.size(), compressed) + CLOSING_AND_PAUSE);
       if (c.mark == 0x73) {
         ASSERT_GE(container.size(), 5u);
         EXPECT_EQ(container[2], (plain.size() >> 16) & 0xFF);
